ModelParams has a `variant` field that picks one of a model's shapes, but the built-in "cube", "cylinder" and "shadow.blob" ignore it. A level that needs a plain ramp, a cone, or a shadow that fits under a crate therefore gets a box, a cylinder or an elliptical patch whatever variant it asks for. Variant 1 should give a ramp rising towards +Z for "cube", an upright cone for "cylinder" and a rectangular patch for "shadow.blob". Each should fit the requested size as the plain shape does. Any other variant keeps today's shape.

The `variant` field of `ModelParams` is documented as picking one of a model's shapes, but three built-in factories do not read it. `Cube` always calls `Box`, the cylinder always passes `p.size.x * 0.5f` for both radii, and the blob shadow always places 16 points around an ellipse. Someone who writes variant 1 in data gets no error and no change in shape. Simple level dressing needs a ramp, a cone and a shadow that suits a crate, and all three can be made with the `MeshBuilder` calls that exist already.

I could register new names such as a separate ramp model instead. The variant is the better fit, because the field exists for this purpose and the list of model names stays as it is. Any number other than 1 falls through to the plain shape, so an unexpected value in data still draws something sensible. The three numbers become named constants next to `kWhite`, which keeps the comparisons readable.

The ramp fills the same box as the cube and rises from the bottom edge at -Z to the top edge at +Z. It consists of three quads and two triangles. Each of those calls needs a point behind the face, and the origin is the obvious candidate, but it does not work here: the slope passes exactly through the centre of the box, so the origin lies on that face and cannot tell its two sides apart. I use the average of the six corners instead, which is `{0, -h.y / 3, h.z / 3}` for half extents `h`.

Take a cube of size (2, 1, 4) with variant 1. The present code gives a full box, whose top is at y = 0.5 everywhere. The new code gives a slope from y = -0.5 at z = -2 to y = 0.5 at z = 2. The inside point is then (0, -1/6, 2/3). The slope has height 1/6 at that z, so the point is clearly below it. With variant 0 the same size still goes through the same `Box` call.

For the cone, `MeshBuilder::Cylinder` is declared as making a cylinder or cone with separate bottom and top radii, so a top radius of 0 is enough. The pose still starts it half its height below the origin, which puts the base at the bottom of the requested size and the tip at the top. I leave the caps at their default because the base needs one. The top cap then shrinks to a single point. The builder probably copes with that, since it advertises cones, but it is worth checking that no normal in the finished mesh is NaN.

The shadow keeps its three stacked layers, because their overlap is what makes the fade. Only the outline of each layer changes, to a rectangle whose half extents are the radii the ellipse would have. For size (3, 1, 2), the lowest layer is now an ellipse reaching 1.5 on x and 1 on z, which leaves the corners of a crate of that footprint without shadow. With variant 1 it has corners at (±1.5, 0, ±1), and the next layer has corners at (±1, 0.002, ±2/3). I keep the ellipse's arithmetic in its present order, so its points do not shift even by rounding.

There is one effect on existing data to check. `MeshRenderer` passes the same `modelParams` to each model in its list, so a renderer that sets variant 1 for some other model and also draws one of these three shapes will now show the alternative shape. That combination is probably rare, but a search through the data files should settle it.

Tests should pin down that variant 1 of each shape has the same bounds height as variant 0, and that an unknown variant such as 7 yields the same vertex positions as 0. For the ramp, each normal should point away from the inside point, and no vertex should lie above the slope. For the cone, the vertices at the top height should all sit on the axis. For the shadow, the lowest layer should reach all four corners of the requested footprint.

@@ -16,6 +16,12 @@
 // The built-in shapes take the colour they are asked for, else white.
 constexpr Color kWhite{0.97f, 0.97f, 0.95f};
 
+// The values of ModelParams::variant that change a built-in shape. Any other value gives the plain
+// shape, as 0 does.
+constexpr int kCubeRamp = 1;
+constexpr int kCylinderCone = 1;
+constexpr int kShadowRect = 1;
+
 // A colour counts as asked for once its alpha is above 0, so a faint alpha of 0.2 is still used as
 // given and only alpha 0 or less takes the fallback.
 Color Pick(const Color& asked, const Color& fallback) {
@@ -30,7 +36,22 @@
 std::shared_ptr<Mesh> Cube(const ModelParams& p) {
   MeshBuilder b("cube");
   b.Part(Pick(p.color, kWhite));
-  b.Box({0, 0, 0}, p.size);
+  if (p.variant != kCubeRamp) {
+    b.Box({0, 0, 0}, p.size);
+    return b.Finish();
+  }
+  // A ramp in the same box, rising from the bottom edge at -Z to the top edge at +Z.
+  Vec3 h = p.size * 0.5f;
+  Vec3 lowL{-h.x, -h.y, -h.z}, lowR{h.x, -h.y, -h.z};
+  Vec3 footL{-h.x, -h.y, h.z}, footR{h.x, -h.y, h.z};
+  Vec3 topL{-h.x, h.y, h.z}, topR{h.x, h.y, h.z};
+  // The average of the six corners. The origin would not do, since the slope passes through it.
+  Vec3 inside{0, -h.y / 3, h.z / 3};
+  b.Quad(lowL, lowR, topR, topL, inside);
+  b.Quad(lowL, lowR, footR, footL, inside);
+  b.Quad(footL, footR, topR, topL, inside);
+  b.Triangle(lowL, footL, topL, inside);
+  b.Triangle(lowR, footR, topR, inside);
   return b.Finish();
 }
 
@@ -57,7 +78,10 @@
   b.Part(Pick(p.color, kWhite));
   // The pose starts the cylinder half its height below the origin, which keeps it centred like the
   // other shapes. The radius comes from size.x alone, so size.z has no effect here.
-  b.At(Pose({0, -p.size.y * 0.5f, 0})).Cylinder(p.size.x * 0.5f, p.size.x * 0.5f, p.size.y, 12);
+  // A cone differs only in its top radius, which is 0.
+  float radius = p.size.x * 0.5f;
+  float top = p.variant == kCylinderCone ? 0.0f : radius;
+  b.At(Pose({0, -p.size.y * 0.5f, 0})).Cylinder(radius, top, p.size.y, 12);
   return b.Finish();
 }
 
@@ -66,19 +90,27 @@
   MeshBuilder b("shadow.blob");
   // These are full discs with radii of 1/2, 1/3 and 1/6 of the size, not hollow rings. They
   // overlap, so the centre is covered three times and the rim once, which makes the fade although
-  // each disc has the same alpha of 0.12.
+  // each disc has the same alpha of 0.12. With kShadowRect each disc is replaced by a rectangle
+  // that has the disc's radii as its half extents.
   for (int ring = 0; ring < 3; ++ring) {
     float r = 0.5f * float(3 - ring) / 3.0f;
     b.Part(Material{Color{0.1f, 0.08f, 0.15f, 0.12f}, true, true, 0});
-    std::vector<Vec3> disc;
-    for (int i = 0; i < 16; ++i) {
-      float a = 2 * math::kPi * float(i) / 16;
-      // Each disc lies 0.002 above the last, since discs in one plane would fight over depth. Sine
-      // on x and cosine on z wind the points around +Y, matching the normal passed to Polygon.
-      disc.push_back(
-          {std::sin(a) * r * p.size.x, 0.002f * float(ring), std::cos(a) * r * p.size.z});
+    // Each layer lies 0.002 above the last, since layers in one plane would fight over depth.
+    float y = 0.002f * float(ring);
+    std::vector<Vec3> outline;
+    if (p.variant == kShadowRect) {
+      float x = r * p.size.x;
+      float z = r * p.size.z;
+      outline = {{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}};
+    } else {
+      for (int i = 0; i < 16; ++i) {
+        float a = 2 * math::kPi * float(i) / 16;
+        // Sine on x and cosine on z wind the points around +Y, matching the normal passed to
+        // Polygon. The rectangle's corners go the same way round.
+        outline.push_back({std::sin(a) * r * p.size.x, y, std::cos(a) * r * p.size.z});
+      }
     }
-    b.Polygon(disc, {0, 1, 0});
+    b.Polygon(outline, {0, 1, 0});
   }
   return b.Finish();
 }
